On the remarks screen, the explanation pages describe the OBS, TORNADIC, MANUAL and AUTO REMARK sections one after another, but nothing on the screen itself shows which section the panel is talking about. All section labels keep the same colour throughout, so a trainee has to search for the right one. While a page explains a section, that section's label should stand out, and it should look normal again once the lesson moves on. The closing notice about the removed sky remark should make both sections it names stand out. Texts, keys and pauses stay as they are.

The lesson draws the remarks screen once and then explains it in a red panel beside the section labels. Today `draw_remarks_screen` writes the labels in light cyan on black from an inline list of row and text pairs, and the pages then only call `draw_remarks_panel(con)` and write their text. That function paints from column 32 onwards, so the labels in column 3 are never touched by a page. The connection between a page and its section rests on the section's name in the text alone.

That is weak for a screen the trainee sees for the first time. The word REMARK appears in the label of all four sections, and three of these labels are split over two rows, such as TORNADIC on row 8 and REMARK on row 9. A page that says "The TORNADIC REMARK section displays the" would be easier to follow if that label changed colour at the same moment.

To recolour a label later, I need its rows and words in a place that more than one function can use. The inline list inside `draw_remarks_screen` cannot serve for that, and copying the rows into the pages would give two places that have to agree. So I turn the list into a table, `label_lines`, where each entry also names its section through a small enum, `RemarkSection`. The seven rows and texts stay exactly as they are.

I use one entry per label row rather than one per section. AUTO REMARK has a single row, while the other three labels have two, so an entry per section would need an optional second line and a special case for it. With one entry per row, the drawing loop simply takes each entry as it comes, and a section with two rows gets both of them coloured because both entries carry the same enum value.

The next question is who removes a mark. One way is a pair of calls, one that marks a section and one that restores it, but then every page has to remember its predecessor. An object that restores the label in its destructor is worse, because waits can be left by exceptions and drawing while the stack unwinds is asking for trouble. I prefer `draw_section_labels`, which always writes all seven rows and picks the colour of each from the sections it is given. Whatever an earlier page marked is then corrected by the next call.

Each page already begins with `draw_remarks_panel`, so that is the natural moment for the mark to move. I give this function a second parameter with the marked sections, and its default is an empty list. A page passes its section, and a call that passes none puts every label back to light cyan. The sky remark example probably needs exactly that, since it follows the last page and starts from a plain panel repaint, so the AUTO REMARK mark goes away there without further work.

The order inside `draw_remarks_panel` matters. The labels have to be written before `con.set_colour(black, light_red)`, because `draw_section_labels` leaves its own colour behind, and the blanks that fill the panel are written in the current colours. If the labels came second, the fill would still be right, but the function would no longer end with yellow on black, as its comment promises. With the labels first, the panel code runs from the same starting point as today and ends with the same current colour.

For the mark I choose yellow on black. Reverse video would be more striking, but this screen probably uses it already for the current switch, and a second meaning would confuse the trainee. It would also give ragged bars, since OBS has three letters and REMARK below it has six. Yellow changes only the foreground, so no padding is needed and the label keeps its exact cells.

In `draw_remarks_screen` the first drawing now goes through `draw_section_labels(con, {})`, which gives the same words in light cyan. The loop for the `auto_remarks` names relies on the current colour, so I set light cyan explicitly before it instead of trusting whatever the last label left behind. `std::pair` was used in the old label list, and as that list goes, `<utility>` gives way to `<algorithm>` for `std::find`.

The closing notice is a special case because it names two sections: the remark disappeared from both OBS REMARK and AUTO REMARK. This is why the parameter is a list and not a single section. I pass both there. I leave these two marks on the screen when the lesson returns: removing them after the last wait would change the current colour that the caller finds, and the next screen probably draws over the labels anyway.

Take the second page as an example. At present, while it explains TORNADIC REMARK, the cell at row 8, column 3 has foreground 11, and so does the cell at row 4, column 3, just as on the first page. With the new code, the first page shows rows 4 and 5 with foreground 14. When the second page starts, rows 4 and 5 return to 11, and rows 8 and 9 change to 14. The characters in these cells are the same in both cases.

For the closing notice, every label row has foreground 11 today. Afterwards rows 4, 5 and 14 have foreground 14, while rows 8, 9, 11 and 12 remain at 11. A mistake in the table, such as the REMARK on row 12 assigned to the wrong section, would show up at once in a comparison of this kind.

Nothing changes in the keys. No wait is added, the `con.pause(3)` and `shared::enter_prompt(con, 1)` between the pages stay, and a key script that plays the lesson now plays it the same way afterwards. `remarks_screen_lesson` keeps its signature, so the sky edit lesson, which passes it the tornadic remark, calls it as before. The visible difference is limited to the colour of the labels.

A test should stop the lesson at each page and check the foreground of all seven label rows, not just the marked ones, because a mark that stays behind is the likeliest regression. It should also check that the labels are all light cyan once the sky remark example begins, and that exactly OBS and AUTO REMARK are yellow during the closing notice. I still have to check whether an existing test compares label colours on one of these pages, though the texts it might compare do not change.

@@ -1,8 +1,9 @@
 // The remarks screen of the terminal: its four sections, explained page by page
-// in a red panel with a shadow, and the switching off of a wrong automatic sky
-// remark (PREV twice to the sky switch, SEQN, EXIT).
+// in a red panel with a shadow while the label of the explained section is
+// marked, and the switching off of a wrong automatic sky remark (PREV twice to
+// the sky switch, SEQN, EXIT).
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "shared/prompts.h"
 #include "supplement/section3/lessons.h"
@@ -37,11 +38,49 @@
 Piece section_name(std::string_view s) { return {s, light_cyan, light_red}; }
 Piece key_name(std::string_view s) { return {s, white, light_red}; }
 
+// The four sections of the screen, from top to bottom.
+enum class RemarkSection { obs, tornadic, manual, automatic };
+
+// One row of a section's label; a label that takes two rows has an entry for each of them.
+struct LabelLine {
+  RemarkSection section;
+  int row;
+  std::string_view text;
+};
+
+constexpr std::array<LabelLine, 7> label_lines = {{
+    {RemarkSection::obs, 4, "OBS"},
+    {RemarkSection::obs, 5, "REMARK"},
+    {RemarkSection::tornadic, 8, "TORNADIC"},
+    {RemarkSection::tornadic, 9, "REMARK"},
+    {RemarkSection::manual, 11, "MANUAL"},
+    {RemarkSection::manual, 12, "REMARK"},
+    {RemarkSection::automatic, 14, "AUTO REMARK"},
+}};
+constexpr int label_col = 3;
+constexpr int label_colour = light_cyan;
+// Only the foreground differs: reverse video already stands for the current switch.
+constexpr int marked_label_colour = yellow;
+
+// Writes all section labels, those of the `marked` sections in the marked colour. The others are
+// written too, so a mark left by an earlier call disappears and no caller has to keep track of it.
+// The current colour afterwards is that of the last label; callers set their own.
+void draw_section_labels(console::Console& con, std::initializer_list<RemarkSection> marked) {
+  for (const LabelLine& line : label_lines) {
+    const bool is_marked = std::find(marked.begin(), marked.end(), line.section) != marked.end();
+    con.set_colour(is_marked ? marked_label_colour : label_colour, black);
+    shared::write_at(con, line.row, label_col, line.text);
+  }
+}
+
 // Repaints the whole panel, which is how one page's text is removed before the next is written. It
-// starts on row 5, so the OBS REMARK on row 4 stays visible above it. The current colour is yellow
-// on black afterwards; panel pieces carry their own colours, but other writes must set theirs
-// first.
-void draw_remarks_panel(console::Console& con) {
+// starts on row 5, so the OBS REMARK on row 4 stays visible above it. The labels of the `marked`
+// sections, which the new text is about, are marked beside the panel; without any, no label is.
+// The current colour is yellow on black afterwards; panel pieces carry their own colours, but other
+// writes must set theirs first.
+void draw_remarks_panel(console::Console& con, std::initializer_list<RemarkSection> marked = {}) {
+  // Comes first because it changes the current colour.
+  draw_section_labels(con, marked);
   con.set_colour(black, light_red);
   for (int row = 5; row <= 15; ++row) blanks_at(con, row, 32, 46);
   con.set_colour(yellow, black);
@@ -63,15 +102,9 @@
 // and covers part of these rows, so calling this after draw_remarks_panel would write over the
 // panel.
 void draw_remarks_screen(console::Console& con, std::string_view tornadic_remark) {
-  con.set_colour(light_cyan, black);
-  for (auto [row, label] : {std::pair{4, "OBS"},
-                            {5, "REMARK"},
-                            {8, "TORNADIC"},
-                            {9, "REMARK"},
-                            {11, "MANUAL"},
-                            {12, "REMARK"},
-                            {14, "AUTO REMARK"}})
-    shared::line_at(con, row, 3, label);
+  draw_section_labels(con, {});
+  // The names of the switches have the colour of an unmarked label.
+  con.set_colour(label_colour, black);
   for (std::size_t i = 0; i < auto_remarks.size(); ++i)
     shared::line_at(con, first_switch_row + static_cast<int>(i), 5, auto_remarks[i]);
 
@@ -99,9 +132,10 @@
 
 // Each page follows the same order: repaint the panel, write the text, pause, then wait at the
 // prompt. Without the repaint, the ends of longer lines from the previous page would remain beside
-// shorter new ones.
+// shorter new ones. The repaint also moves the mark to the label of the section that the page
+// explains, so that the trainee finds it on the screen beside the panel.
 void explanation_pages(console::Console& con) {
-  draw_remarks_panel(con);
+  draw_remarks_panel(con, {RemarkSection::obs});
   panel_line(con, 6, {text("       This is the Remarks screen.")});
   panel_line(con, 8, {text("You can edit Tornadic or Manual remarks or ")});
   panel_line(con, 9, {text("turn the Automatic remarks on/off. ")});
@@ -112,7 +146,7 @@
   con.pause(3);
   shared::enter_prompt(con, 1);
 
-  draw_remarks_panel(con);
+  draw_remarks_panel(con, {RemarkSection::tornadic});
   panel_line(con, 6, {text("The "), section_name("TORNADIC REMARK "), text("section displays the ")});
   panel_line(con, 7, {text("current Tornadic remarks. This field can     ")});
   panel_line(con, 8, {text("only be edited when FC or +FC is entered in")});
@@ -124,7 +158,7 @@
   con.pause(3);
   shared::enter_prompt(con, 1);
 
-  draw_remarks_panel(con);
+  draw_remarks_panel(con, {RemarkSection::manual});
   panel_line(con, 6, {text("The "), section_name("MANUAL REMARK "), text("section displays the")});
   panel_line(con, 7, {text("manual remarks. Here you would enter any")});
   panel_line(con, 8, {text("appropriate observer remarks.  The "), key_name("MAN "), text("key")});
@@ -133,7 +167,7 @@
   con.pause(3);
   shared::enter_prompt(con, 1);
 
-  draw_remarks_panel(con);
+  draw_remarks_panel(con, {RemarkSection::automatic});
   panel_line(con, 6, {text("The "), section_name("AUTO REMARK "), text("section lets you toggle  ")});
   panel_line(con, 7, {text("automatic remarks on or off.  Automatic ")});
   panel_line(con, 8, {text("remarks are those automatically generated by")});
@@ -215,8 +249,10 @@
   sky_remark_example(con, tornadic_remark);
 
   con.pause(2);
-  // The repaint also removes the PREV and SEQN instructions, which have been carried out by now.
-  draw_remarks_panel(con);
+  // The repaint also removes the PREV and SEQN instructions, which have been carried out by now. It
+  // marks the two sections that the remark has disappeared from. Both marks are still on the screen
+  // when the lesson returns: unmarking after the last wait would change the caller's current colour.
+  draw_remarks_panel(con, {RemarkSection::obs, RemarkSection::automatic});
   panel_line(con, 5, {text("Notice that the remark disappeared from")});
   panel_line(con, 6, {text("both the "), section_name("OBS REMARK "), text("section, and from the")});
   panel_line(con, 7, {section_name("AUTO REMARK "), text("section.  The sky condition")});
